When a long title or URL part is shortened to fit the byte limit, the cut can separate a letter from its combining accent, so the name ends in a different letter. Shortened names should end on a whole displayed character whenever at least the first one fits, even if they come out slightly shorter.

leftUtf8 walks the text one code point at a time and stops before the byte limit is exceeded. It takes care not to split a surrogate pair, but it knows nothing about characters made of several code points. An accented letter in decomposed form is a base letter followed by a combining mark, and the loop treats these as two independent steps. If the base letter fits and the mark does not, the letter is kept without its accent. Page and resource titles go through safeComponent, which probably relies on this helper, so a folder or file can end up with a misspelt last letter.

Take "ab" followed by "e" and U+0301, with a limit of 4 bytes. The present loop counts a, b and e as 3 bytes, finds that the 2 bytes of the mark would make 5, and returns "abe". With grapheme steps, the "e" and its mark count as one step of 3 bytes. Together with "ab" that makes 5, so the result is "ab". The name is one byte shorter, but what remains is correct.

Qt Core already provides QTextBoundaryFinder with a Grapheme mode, so I use that. Normalising the text to composed form first would be the alternative, but it would change the spelling of names, and many combinations have no composed code point at all. Text where each code point is its own character keeps its result: "aé" with a composed é, followed by an emoji, still gives "aé" at 5 bytes.

The awkward case is a first character that is larger than the whole limit. For "e" with three U+0301 marks, 7 bytes in all, and a limit of 5, grapheme steps alone would give an empty string. I therefore keep the code point loop as a fallback for when no whole character fits, and it still returns "e" with two marks. A test should pin down the decomposed letter at the limit, this oversized first character, and an emoji that must not be split into surrogates. The byte limit holds on both routes, because each loop checks the size before it advances.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QTextBoundaryFinder>
 
 #include "playback/zbmediatypes.h"
 
@@ -26,17 +27,29 @@
     return int(text.toUtf8().size());
 }
 
-// The longest start of `text` that takes at most `bytes` bytes of UTF-8,
-// never splitting a surrogate pair.
+// The longest start of `text` that takes at most `bytes` bytes of UTF-8 and ends on a whole
+// displayed character, so a letter keeps its combining accents. Never splits a surrogate pair.
 QString leftUtf8(const QString &text, int bytes)
 {
     int used = 0;
     qsizetype end = 0;
+    // For "aé" followed by an emoji and a limit of 5 bytes, a (1) and é (2) fit, but the emoji's 4
+    // would make 7, so "aé" is kept.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype next = finder.toNextBoundary(); next > end; next = finder.toNextBoundary())
+    {
+        const int size = utf8Length(QStringView(text).mid(end, next - end));
+        if (used + size > bytes)
+            break;
+        used += size;
+        end = next;
+    }
+    if (end > 0)
+        return text.left(end);
+    // Not even the first character fits whole, so it is cut between its code points instead.
     while (end < text.size())
     {
-        // A high surrogate together with its low half is one step. For "aé" followed by an emoji
-        // and a limit of 5 bytes, a (1) and é (2) fit, but the emoji's 4 would make 7, so "aé" is
-        // kept.
+        // A high surrogate together with its low half is one step.
         const qsizetype step = text.at(end).isHighSurrogate() && end + 1 < text.size() ? 2 : 1;
         const int size = utf8Length(QStringView(text).mid(end, step));
         if (used + size > bytes)
